The animator lets game code ask up front whether a controller defines a trigger or a state, how long one cycle of a state lasts, and how many layers there are. The animator tests check none of these answers, so a wrong length or a stray warning would pass unnoticed. Please cover them: known and unknown names, layer paths, and lookups in a second layer. Trigger and state lookups should stay silent in the log and leave the animator as it was. A state's length should not depend on its speed or speed parameter.

The opening comment of this test file lists what it covers, and that list ends with play by name and animation events. Animator also declares hasTrigger, hasState, stateLength and layerCount, which tell game code what a controller defines before anything is played. The tests do not call these four methods, so their results are free to drift. I want to pin them down beside the behaviour they describe.

The declarations give me the contract to test against. hasTrigger and hasState are meant for checking scene data up front and promise to answer without a warning. hasState accepts the state's own name or its layer path. stateLength returns the seconds of one cycle at speed 1, and 0 when there is no such state. I expect only what these statements say, because the implementation behind them still has to be checked by running the tests.

The silence needs its own kind of check. Searching the log for a particular text would show only that this one text is absent, and a warning with other wording would slip through. Comparing the number of log lines before and after the calls catches any wording. I therefore add a small helper, logLines, which returns the size of the captured log, and both tests that ask for states use it.

The first new test works on the fixture's controller. It asks for two triggers that exist and two names that are not triggers. One of the latter is Throw, which is a state and so must not be mistaken for a parameter. The states go into a table of names and expected answers. Idle, ThrowOnce and BaseLayer.Hide are defined, while Other.Hide has the wrong layer, hide has the wrong case, Blend is a trigger and NoSuchState does not exist. Each failure prints the name that was asked.

A query must also leave the animator alone. If hasTrigger set the trigger it was asked about, or hasState queued a play, the answers themselves would still look right. The test therefore checks that Shot is not set after the questions, then steps one frame and expects Idle to be current with no transition running. The frame matters because a play or a trigger takes effect only at the next update, so a reading taken at once would miss it.

The length gets a separate test, because the likely mistake there is a different one. Aim has a length of 1 and a speed of 0.5, so one cycle really takes 2 seconds. A stateLength that divided by the speed would return 2 for Aim, and the present tests would accept that without a failure. The new expectation of 1 rejects it. For Shot the expected value is 0.5 and for NoSuchState it is 0. The test also plays Aim and compares the length in its StateReading with stateLength, since both are documented as seconds at speed 1.

I do not count log lines around the unknown name passed to stateLength. The promise of no warning stands with hasTrigger and hasState, whereas stateLength has its own comment, which speaks only of the value 0. Expecting silence there would turn a guess into a requirement.

The layer argument needs a controller with more than one layer, so I use TwoAnimators with a Base layer holding Idle and an Upper layer holding Aim. With layerCount expected to be 2, hasState("Aim", 1) must be true, while hasState("Aim") must be false because the default layer is 0. The same split applies to the path: Upper.Aim is found in layer 1 and not in layer 0. An implementation that ignored the argument and always searched the first layer would fail at once, and so would one that searched all layers. The lengths follow the same pattern, with 0.5 for Aim in layer 1 and 0 for Aim in layer 0. I give the two layers different state names, so each expectation depends only on where the search looks. I do not ask for a layer index beyond the last one, since the declarations do not say what happens then.

The speed parameter is the other factor that could leak into the length. The existing loop over rates already compares the cycles that a and b gain, and b must gain 0.5 whatever a is set to. That loop is the right place for one more expectation: stateLength("Spin") on a stays 2 for every rate, including 0 and -1. Spin also has a speed of 2, so a length scaled by speed would read 1 or 4 there. A separate test would have to repeat the whole scene setup for a single line.

Apart from these checks, only the opening comment has to follow, so that its list of subjects names the queries as well. The existing expectations stay as they are, and the additional call in the rate loop comes after both gains have been compared, so it does not affect the readings of that pass. No engine code is involved. If one of the new checks fails, the animator departs from its own declared contract, which is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The animator in a real engine: controller files, parameters, transitions, normalised time,
-// play by name and animation events, stepped at fixed 1/60 s frames.
+// play by name, animation events and the queries about what a controller defines, stepped at
+// fixed 1/60 s frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,10 @@
             return true;
     return false;
 }
+
+// The number of log lines so far. Equal counts before and after some calls show that the calls
+// logged nothing, whatever the wording of a warning would have been.
+std::size_t logLines(test::TestEngine& t) { return t.engine().log().lines().size(); }
 
 // Counts the animation events that reach it.
 class Thrower : public Component {
@@ -276,6 +281,40 @@
     EXPECT_FALSE(anim->nextState().is("Hide")) << "an invalid reading matches nothing";
 }
 
+TEST_F(AnimatorTest, TriggersAndStatesAreLookedUpWithoutAWarningOrAnEffect) {
+    const std::size_t before = logLines(t);
+    EXPECT_TRUE(anim->hasTrigger("Shot"));
+    EXPECT_TRUE(anim->hasTrigger("Blend"));
+    EXPECT_FALSE(anim->hasTrigger("Throw")) << "a state, not a parameter";
+    EXPECT_FALSE(anim->hasTrigger("NoSuchTrigger"));
+    struct Case {
+        const char* asked;
+        bool defined;
+    } cases[] = {{"Idle", true},        {"ThrowOnce", true}, {"BaseLayer.Hide", true},
+                 {"Other.Hide", false}, {"hide", false},     {"Blend", false},
+                 {"NoSuchState", false}};
+    for (auto c : cases) EXPECT_EQ(anim->hasState(c.asked), c.defined) << c.asked;
+    EXPECT_EQ(logLines(t), before) << "unknown names are an answer, not a fault";
+
+    // A trigger set or a state played by mistake would show at the next update.
+    EXPECT_FALSE(anim->triggerSet("Shot"));
+    t.frames(1);
+    EXPECT_EQ(current(), "Idle");
+    EXPECT_FALSE(anim->inTransition());
+}
+
+TEST_F(AnimatorTest, StateLengthIsThatOfOneCycleAtSpeedOne) {
+    EXPECT_FLOAT_EQ(anim->stateLength("Idle"), 1);
+    EXPECT_FLOAT_EQ(anim->stateLength("Shot"), 0.5f);
+    // At its speed of 0.5 a cycle of Aim takes 2 s, but the length does not count the speed.
+    EXPECT_FLOAT_EQ(anim->stateLength("Aim"), 1);
+    EXPECT_FLOAT_EQ(anim->stateLength("NoSuchState"), 0);
+    anim->play("Aim");
+    t.frames(1);
+    ASSERT_EQ(current(), "Aim");
+    EXPECT_FLOAT_EQ(anim->currentState().length, anim->stateLength("Aim"));
+}
+
 TEST_F(AnimatorTest, AnimationEventsFireOncePerPass) {
     Thrower* thrower = hands->component<Thrower>();
     anim->play("Throw");
@@ -389,6 +428,24 @@
     EXPECT_NEAR(g.a->currentState(0).normalizedTime, 31 * kFrame, 1e-4f);
     EXPECT_TRUE(g.a->currentState(1).is("Upper.Rest"));
     EXPECT_NEAR(g.a->currentState(1).normalizedTime, kFrame, 1e-4f);
+}
+
+TEST(AnimatorGraphs, StatesAreLookedUpInTheLayerAskedFor) {
+    TwoAnimators g(R"({"layers": [
+        {"name": "Base", "entry": "Idle", "states": [{"name": "Idle", "length": 1}]},
+        {"name": "Upper", "entry": "Aim", "states": [{"name": "Aim", "length": 0.5}]}]})");
+    EXPECT_EQ(g.a->layerCount(), 2);
+    const std::size_t before = logLines(g.t);
+    EXPECT_TRUE(g.a->hasState("Idle"));
+    EXPECT_FALSE(g.a->hasState("Idle", 1));
+    EXPECT_TRUE(g.a->hasState("Aim", 1));
+    EXPECT_TRUE(g.a->hasState("Upper.Aim", 1));
+    // Without a layer the first one is searched, and a path does not lead to another layer.
+    EXPECT_FALSE(g.a->hasState("Aim"));
+    EXPECT_FALSE(g.a->hasState("Upper.Aim"));
+    EXPECT_EQ(logLines(g.t), before);
+    EXPECT_FLOAT_EQ(g.a->stateLength("Aim", 1), 0.5f);
+    EXPECT_FLOAT_EQ(g.a->stateLength("Aim"), 0);
 }
 
 TEST(AnimatorGraphs, AnyStateTransitionOnABoolIsCheckedEveryUpdate) {
@@ -456,6 +513,8 @@
         t.frames(30);
         EXPECT_NEAR(a->currentState().normalizedTime - fromA, c.cycles, 1e-3f);
         EXPECT_NEAR(b->currentState().normalizedTime - fromB, 0.5f, 1e-3f);
+        // Neither the state's own speed of 2 nor the rate counts toward its length.
+        EXPECT_FLOAT_EQ(a->stateLength("Spin"), 2);
     }
 }
 
